The refresh benchmark can print a figure for a run that never measured anything. When the refresh engine cannot start, the elapsed time is close to zero and reads like an excellent result. The same happens when the lab's master gives no list, when a refresh ends before its planned cancel, and when the child process behind the document memory figure fails. In these cases the benchmark should print no figure, say on standard error what went wrong and exit with status 1, even though later figures are then not measured. Otherwise a broken setup passes for a fast or small program.

`Refresh` times one call of `RefreshServers` and returns the seconds together with the `RefreshResult`. That result carries `engine.failure`, which is set when the engine could not run at all, and in that case no record was touched. `Refresh` never looks at it, so a refresh that could not start comes back as an ordinary `RefreshRun`. The document does tell the person, but only through its host, and in an unattended benchmark that host probably shows nothing.

Suppose the process has no descriptor left for the engine's poller. `RefreshServers` then returns almost at once, and `run.seconds` is perhaps 0.001 with `engine.failure` set. Today the caller receives those 0.001 seconds as a measurement. With the check, `Refresh` throws a `std::runtime_error` whose text is `Describe()`, which has the form "Unable to query the servers: WHAT (WHY)", so no figure can be made from that run.

I put the check inside `Refresh` rather than at each figure, because every caller that goes through it then gets the same protection, including a future one. The test itself goes into a small function, `RequireRun`, since the master figure calls `RefreshAllServers` directly and gets its `RefreshResult` nested in a `MasterContactResult`. Printing a note beside the number would be the milder option, but a line with a number in it is easily copied into a comparison without its note. An exception also suits the benchmark, which already uses `std::runtime_error` for a setup it cannot work with.

The master figure has a second way to go wrong. `masterFailure` says why the master gave no list, and the document refreshes the stored servers all the same. Here the list starts empty, so there is nothing to refresh, and the line shows a short time with 0 added. I throw with the master's own reason before I look at the refresh, because the missing list is the cause. A fetch that was merely cut at its bounds sets `masterNote` instead. It did deliver servers, and the printed number of added servers shows how many, so I leave that case alone.

The cancel figure subtracts `bench.CancelledAt()` from the current time. If the refresh ends before the wait is over, no cancel is issued, and `CancelledAt()` then probably returns a default time point. The difference would be the whole age of the steady clock, for example 86,400,000 ms on a machine that started a day ago. An engine failure is caught by `Refresh`, but `ProgressJob` also ends at once when its thread cannot be started, and that need not set `failure`. I therefore require `result.cancelled` and name the planned cancel time in the error.

For the memory figure, the parent runs the benchmark again with `--refresh-child` and takes the larger of the reported and the sampled peak. It ignores `exitStatus`. If the child dies before it prints anything, its output is empty, `reported` is 0, and a sampled peak of 12,582,912 bytes is printed as 12.0 MB, as if that were the cost of a full refresh. With the check, any non-zero `exitStatus` throws before the line is built. The other runs in that function are separate programs, and I keep this check to the child that does the document refresh.

The child needs one more change. `main` returns `RefreshChild(argv[2])` directly, without a handler at that place, so an exception from `Refresh` would end the child in `std::terminate`. I catch it there, write the reason to standard error and return 1. The parent then sees an ordinary exit status, and the cause is written before the parent reports its own error.

A healthy run should print exactly what it prints now, because none of the conditions holds for it. A check by hand should cover a child that exits with 1, where no document memory line may appear and the benchmark itself must end with status 1. It should also cover a master port on which nothing answers, where the master line must be replaced by the error. The price is that one failed run stops the figures after it, which I accept, because a setup that broken is likely to spoil them too.

@@ -152,13 +152,23 @@
     RefreshResult result;
 };
 
-// "Refresh visible" over all the game's servers: the records queried once, timed.
+// Throws when the engine could not run: such a refresh ends at once, and its time would read
+// as a very good figure.
+void RequireRun(const RefreshResult& result) {
+    if (result.engine.failure) {
+        throw std::runtime_error(result.engine.failure->Describe());
+    }
+}
+
+// "Refresh visible" over all the game's servers: the records queried once, timed. Throws when
+// the engine could not run.
 RefreshRun Refresh(BenchDocument& bench) {
     const std::vector<GameServer*> records = bench.Records();
     const Clock::time_point start = Clock::now();
     RefreshRun run;
     run.result = bench.Document().RefreshServers(records);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RequireRun(run.result);
     return run;
 }
 
@@ -279,6 +289,11 @@
         const Clock::time_point start = Clock::now();
         const MasterContactResult result = bench.Document().RefreshAllServers();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without a list there is nothing to refresh, and the time says nothing.
+        if (result.masterFailure) {
+            throw std::runtime_error("the lab's master gave no list: " + *result.masterFailure);
+        }
+        RequireRun(result.refresh);
         Line("master  Refresh all servers, dpmaster-style master listing 5000 quake3 servers "
              "(20 % silent), " +
              ModeText(fast) + ": " + Fixed(seconds, 2) + " s, " + std::to_string(result.added) +
@@ -422,7 +437,12 @@
             BenchDocument bench(fast);
             bench.AddServers(lab.Addresses());
             bench.CancelAfter(after);
-            Refresh(bench);
+            const RefreshRun run = Refresh(bench);
+            // A refresh that ended by itself has no moment of cancel to measure from.
+            if (!run.result.cancelled) {
+                throw std::runtime_error("the refresh ended before its cancel at " +
+                                         std::to_string(after.count()) + " ms");
+            }
             delays.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - bench.CancelledAt())
                     .count());
@@ -443,6 +463,11 @@
                            15);
         const ChildRun child = RunMeasured(
             {programs.self, "--refresh-child", lab.AddressFile().string()}, {}, true, {});
+        // The peak of a child that did not get through its refresh is not that of a refresh.
+        if (child.exitStatus != 0) {
+            throw std::runtime_error("the child refreshing " + std::to_string(servers) +
+                                     " servers failed, exit " + std::to_string(child.exitStatus));
+        }
         const std::int64_t reported = std::atoll(child.output.c_str());
         Line("memory  refresh of " + std::to_string(servers) +
              " quake3 servers (20 % silent) through the document, fast: peak RSS " +
@@ -505,7 +530,12 @@
 int main(int argc, char** argv) {
     using namespace tarnwick::bench;
     if (argc == 3 && std::strcmp(argv[1], "--refresh-child") == 0) {
-        return RefreshChild(argv[2]);
+        try {
+            return RefreshChild(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "refresh_bench --refresh-child: %s\n", error.what());
+            return 1;
+        }
     }
     Programs programs;
     std::set<std::string> only;
